Measuring or placing the children of a linear layout group can run user code partway through, and that code may set the group's spacing or expand flags, or empty its child list. Today a single run then mixes old and new values: totals match neither spacing, later children land out of line with the earlier ones, and an emptied list leaves one surplus spacing in the totals. Each computing or placing run should use the spacing and expand flag in force when it starts, and count exactly one spacing between the children it measured. Undisturbed layouts must keep their present results.

ComputeAlongAxis and PlaceChildrenAlongAxis both loop over the children and call out on every turn. The present code already knows that these calls may run user code: the computing loop reads the count again each turn for that reason, and the placing loop calls sizes.Recheck() after each child. The group's own settings get no such care. self->m_Spacing is read again on each turn and once more after the computing loop, and ChildSizes::Of reads the expand flag again for each child. If a callback sets one of them, a single run works with two different values.

Take computing along the line with padding 10, spacing 5 and three children with minimums 20, 30 and 40. If asking the second child for its sizes sets the spacing to 20, the first turn adds 25, the second 50 and the third 60, and the final subtraction takes off 20. The minimum comes out as 125. With spacing 5 throughout it would be 110, and with 20 throughout it would be 140, so the stored total describes neither layout. Under the new lines the run keeps 5 and gives 110.

The final subtraction has a second fault. It removes the surplus spacing only when children->size is above 0 after the loop, but the surplus comes from the turns taken, not from what the list holds afterwards. With padding 10, spacing 5 and minimums 20 and 30, suppose the second child's query empties the list. Both turns have added their spacing, the test then sees a size of 0, and the total stays at 70 instead of 65. If the list shrinks but keeps an element, the subtraction still happens, so only the emptied list goes wrong.

Placing suffers more visibly. Take a group 170 wide without padding, with spacing 10 and three children fixed at 50, none of them flexible. If placing the first child sets the spacing to 30, the children go to 0, 80 and 160, and the last one ends at 210, which is 40 past the edge. With the spacing held at 10 they go to 0, 60 and 120 and end at 170, which is what the totals promised. The expand flag has the same effect on sizes: extra is worked out from a total that counted every child as flexible, so a flag cleared halfway leaves later children without their share.

I therefore want each run to read these settings once at its start. The expand flag belongs in ChildSizes, because both functions build one per run and it already applies the flag, so a member set in its constructor covers the line and the cross axis alike. The spacing becomes a local in each function. For the surplus I let the loop variable outlive the loop as measured and test that, since it is exactly the number of turns that added a spacing.

I considered adding a spacing only before the second and later children, or multiplying the spacing by the number of gaps at the end. Either would remove the subtraction, but both change the order of the float operations and could shift results in the last bit for fractional spacings. Keeping the sum and the subtraction as they are means that an undisturbed run performs the same arithmetic as today.

One consequence deserves attention. A spacing set during computing no longer affects that run, even when it is set by the first child's query, while a later placing run will read the new value. The setter probably marks the layout so that a following rebuild brings the two into agreement, but whether a mark made during a running rebuild is honoured still has to be checked in LayoutGroup_SetDirty. The child list itself stays live: the loops still test children->size every turn, so a shortened list is never read past its end.

Tests should use a size source that changes the group from inside its size query, and pin the 110 and 65 totals above. A placing test should change the spacing while the first child is placed and expect 0, 60 and 120. Another should clear the expand flag at that moment and expect the remaining children to keep their share of the extra room. Undisturbed groups with no children, one child and several children should give the same totals as now.

@@ -25,7 +25,8 @@
 {
 public:
     ChildSizes(LinearLayoutGroup* self, int32_t axis)
-        : m_Self(self), m_Axis(axis), m_Node(LayoutTree_CurrentNode(LayoutGroup_get_rectTransform(self))),
+        : m_Self(self), m_Axis(axis), m_Expand(axis == 0 ? self->m_ExpandChildWidth : self->m_ExpandChildHeight),
+          m_Node(LayoutTree_CurrentNode(LayoutGroup_get_rectTransform(self))),
           m_Kept(LayoutTree_CollectedView(m_Node, self->m_LayoutChildren, m_View))
     {
     }
@@ -46,7 +47,7 @@
                 s = LayoutUtility_GetAxisSizesFrom(sources, m_Axis);
             Recheck();
         }
-        if (m_Axis == 0 ? m_Self->m_ExpandChildWidth : m_Self->m_ExpandChildHeight)
+        if (m_Expand)
             s.flexible = std::max(s.flexible, 1.0f);
         return s;
     }
@@ -56,6 +57,9 @@
 private:
     LinearLayoutGroup* m_Self;
     int32_t m_Axis;
+    // The group's expand flag for the axis as the run began. User code may set the flag between
+    // two children, and all children of one run must be sized by the same rule.
+    bool m_Expand;
     int32_t m_Node;
     LayoutCollectedView m_View{};
     // Declared after m_Node and m_View because its initialiser uses the first and fills the
@@ -122,17 +126,21 @@
     const bool along = (axis == 1) == vertical;
     QuarnList* children = self->m_LayoutChildren;
     ChildSizes sizes(self, axis);
+    // Read once, so that every spacing added below and the one removed at the end are the same
+    // even if user code sets another meanwhile.
+    const float spacing = self->m_Spacing;
     // The count is read again each turn, as asking a child for its sizes may run user code that
     // alters the list.
-    for (int32_t i = 0; i < children->size; ++i)
-    {
-        const LayoutAxisSizes s = sizes.Of(i, QuarnListGet<RectTransform*>(children, i));
+    int32_t measured = 0;
+    for (; measured < children->size; ++measured)
+    {
+        const LayoutAxisSizes s = sizes.Of(measured, QuarnListGet<RectTransform*>(children, measured));
         if (along)
         {
             // Each child brings one spacing, one too many in the end. With padding 10, spacing 5
             // and minimums 20 and 30 the sum is 70, and 65 once the surplus is removed below.
-            totalMin += s.min + self->m_Spacing;
-            totalPreferred += s.preferred + self->m_Spacing;
+            totalMin += s.min + spacing;
+            totalPreferred += s.preferred + spacing;
             totalFlexible += s.flexible;
         }
         else
@@ -144,10 +152,12 @@
             totalFlexible = std::max(s.flexible, totalFlexible);
         }
     }
-    if (along && children->size > 0)
-    {
-        totalMin -= self->m_Spacing;
-        totalPreferred -= self->m_Spacing;
+    // The turns taken decide, not the list's present size: user code may have emptied the list
+    // after its children brought their spacings.
+    if (along && measured > 0)
+    {
+        totalMin -= spacing;
+        totalPreferred -= spacing;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     LayoutGroup_SetAxisLayoutSizes(self, totalMin, totalPreferred, totalFlexible, axis);
@@ -181,6 +191,9 @@
     }
     RectOffset* padding = LayoutGroup_get_padding(self);
     float pos = float(axis == 0 ? RectOffset_get_left(padding) : RectOffset_get_top(padding));
+    // Read once, as placing a child may run user code that sets another; the children after it
+    // would then no longer line up with those already placed.
+    const float spacing = self->m_Spacing;
     const float totalMin = LayoutGroup_TotalMinSizeOf(self, axis);
     const float totalPreferred = LayoutGroup_TotalPreferredSizeOf(self, axis);
     const float totalFlexible = LayoutGroup_TotalFlexibleSizeOf(self, axis);
@@ -203,7 +216,7 @@
         const float childSize = Mathf_Lerp(s.min, s.preferred, t) + s.flexible * extra;
         LayoutGroup_PlaceChildOnAxis(self, child, axis, pos, childSize);
         sizes.Recheck();
-        pos += childSize + self->m_Spacing;
+        pos += childSize + spacing;
     }
 }
 
